When a sweep run hangs, the alarm handler prints the name of that run and ends the process with status 1. The failures found before it are lost, because they are only printed once the whole sweep is over. After a long sweep, that throws away useful results. A hung run should still be named on standard error, now followed by how many runs of its scenario had ended and how many failures were found. Those failures should go to standard output, one per line. A run that leaves by an exception should no longer leave its alarm pending.

The sweep puts an alarm around each replay. `watch` copies the name of the run into `g_running`, installs `run_hung` for SIGALRM and calls `alarm(kRunSeconds)`. If the replay does not end in time, `run_hung` writes the head, the name and a newline to descriptor 2, then calls `_exit(1)`. That is right for getting out of a stuck rule, but `_exit` also discards everything that the process knows and has not yet written.

What it knows is the `failures` vector. The sweep appends one or more lines to it for each broken run, and the header comment says that `command_sweep` prints the failures followed by a summary, so printing belongs to the end of the whole command. A hang therefore hides every earlier finding, and the only way to see them is to fix the hang first and sweep again.

Suppose three failures have been collected and the 41st run of the current scenario hangs. Today standard error gets "sweep: this run did not end within a minute: " with the name of the run, standard output gets none of the three failures, and the status is 1. With the change, standard error gets the same line and then "sweep: runs of this scenario ended before it: 40; failures found so far: 3". The three failure lines go to standard output, and the status is still 1.

If the very first run of the first scenario hangs, the two numbers are both 0 and standard output stays empty. That case is worth having too, because it tells the reader that there was nothing to lose, where today's output leaves that question open.

The obvious alternative is to print the failures as they are found. `sweep_scenario` has no stream, though: it only receives the vector, and its signature is declared in a header that I want to leave alone. Printing from `command_sweep` after each scenario would be possible, but it would still lose the failures of the scenario that hangs, which are probably the most interesting ones. Letting the handler write them covers both the finished scenarios and the current one.

The handler must stay within what is allowed in a signal handler, so it cannot allocate or format. I split the work accordingly. `watch` formats the two numbers into a fixed buffer, `g_progress`, before the alarm is started, just as it already does for the name. The failures themselves need no formatting, so `watch` only stores a pointer to the vector in `g_found`. The handler walks the existing strings and passes their bytes to `write`, which means that no text has to be copied before each replay and no failure has to be cut to fit a buffer.

That pointer is only safe if the vector is not being modified when the alarm fires. Today the loop calls `failures.push_back` between `watch` and `unwatch`, so an alarm could strike in the middle of a reallocation. I keep the result of `run_with` in a local vector, end the watch, and append to `failures` afterwards. The failure lines and their order are the same, because each one is still `where + ": " + b` in the order that `run_with` returned them.

The exception path needs the same care. If `run_with` throws, `unwatch` is skipped today and the alarm stays pending while the exception travels up. It could then fire during unrelated work and blame a run that is already over. With the new pointer it could also meet a vector that is being appended to, or one that no longer exists. A small guard, `WatchEnd`, calls `unwatch` from its destructor, so leaving the scope cancels the alarm either way. `unwatch` calls `alarm(0)` first and clears `g_found` second, so the pointer is valid for as long as an alarm can arrive.

The count of ended runs comes from `counts.runs()`. The counter for the current fault has already been raised when `watch` is called, so I pass `counts.runs() - 1`. This number covers the current scenario only, because `SweepCounts` here belongs to one call of `sweep_scenario`, and the text says "of this scenario" for that reason. The number of failures is the size of the vector, which holds whatever the caller has gathered in it so far.

A list of failures can be much longer than the name of one run, and `write` may accept only part of a buffer when it goes to a pipe. I therefore add `write_all`, which continues after a short write and gives up on an error. The handler uses it for everything it writes. The name and the numbers go out before the failures, so a slow reader of standard output cannot hold back the most important line.

I send the failures to descriptor 1 because the program passes `std::cout` and `std::cerr` to `command_sweep`, and a script that collects findings from standard output should find them in the same place after a hang. The handler has no access to the stream itself, but it already assumes descriptor 2 for its own message. On Windows there is no alarm, so `watch` merely ignores its two new parameters there, and sweeps in which every run ends in time print the same as before on both platforms.

A test of the hang would have to run in a child process, since the handler ends the process, and it would need a run that outlasts `kRunSeconds`, so it is slow by nature. It should pin down status 1, the name and both numbers on standard error, and each earlier failure exactly once on standard output. A cheaper check is that a sweep with failures and no hang gives the same lines in the same order as it does today.

@@ -4,7 +4,8 @@
  * for each fault built from those accesses. run_with starts a fresh session for every replay, runs
  * the earlier steps clean and the chosen step with the fault set on the host context, then
  * compares the result with the recorded clean journal. watch and unwatch put an alarm around each
- * replay that names the run if it hangs, and command_sweep adds up the counts of all scenarios and
+ * replay that, if it hangs, names the run and writes out the failures found before it, which would
+ * otherwise be lost with the process. command_sweep adds up the counts of all scenarios and
  * prints the failures followed by a summary.
  */
 #include "host/commands/sweep.h"
@@ -33,27 +34,58 @@
 // The name of the run in progress, held in a fixed buffer so that the alarm handler can print it
 // without allocating; watch fills it, cut to 1023 bytes.
 char g_running[1024];
+// How far the sweep had got when that run began, formatted by watch for the same reason.
+char g_progress[160];
+// The failures found before the run in progress, null when none is watched. The handler reads the
+// vector in place, so nothing may be added to it while an alarm is pending.
+const std::vector<std::string>* g_found = nullptr;
+// Writes the whole text with write alone: it goes on after a short write and gives up on an error.
+void write_all(int fd, const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
 // SIGALRM handler: it uses only write and _exit, which may be called inside a signal handler, and
 // it ends the whole process with status 1 rather than returning into the hung run.
 void run_hung(int)
 {
     static const char head[] = "sweep: this run did not end within a minute: ";
-    (void)!write(2, head, sizeof head - 1);
-    (void)!write(2, g_running, std::strlen(g_running));
-    (void)!write(2, "\n", 1);
+    write_all(2, head, sizeof head - 1);
+    write_all(2, g_running, std::strlen(g_running));
+    write_all(2, "\n", 1);
+    write_all(2, g_progress, std::strlen(g_progress));
+    // The failures go to standard output, where a sweep that ends prints them.
+    if (g_found) {
+        for (const std::string& f : *g_found) {
+            write_all(1, f.data(), f.size());
+            write_all(1, "\n", 1);
+        }
+    }
     _exit(1);
 }
 #endif
-void watch(const std::string& what)
+// `ended` is the number of the scenario's runs that ended before this one; `found` holds the
+// failures so far and must stay as it is until unwatch.
+void watch(const std::string& what, std::size_t ended, const std::vector<std::string>& found)
 {
 #ifndef _WIN32
     std::snprintf(g_running, sizeof g_running, "%s", what.c_str());
+    std::snprintf(g_progress, sizeof g_progress,
+                  "sweep: runs of this scenario ended before it: %zu; failures found so far: %zu\n", ended,
+                  found.size());
+    g_found = &found;
     // The handler is installed again before each run and the alarm is restarted at 60 seconds; a
     // later alarm() call replaces any earlier one.
     std::signal(SIGALRM, run_hung);
     alarm(kRunSeconds);
 #else
     (void)what;
+    (void)ended;
+    (void)found;
 #endif
 }
 void unwatch()
@@ -61,8 +93,13 @@
 #ifndef _WIN32
     // Cancels the pending alarm, so a run that did end is never reported as hung.
     alarm(0);
+    g_found = nullptr;
 #endif
 }
+// Ends the watch with its scope, also when the run leaves by an exception.
+struct WatchEnd {
+    ~WatchEnd() { unwatch(); }
+};
 
 // A step's journal as texts: host calls as the trace writes them, dialogs
 // and problems as notes.
@@ -234,9 +271,14 @@
             const std::string where = who + ", step " + std::to_string(step + 1) + ", " + fault.description;
             // The alarm covers this one replay. The prefix names the scenario file, the scenario,
             // the step counted from 1 and the fault.
-            watch(where);
-            for (const auto& b : run_with(scenario, run, step, fault, clean[step])) failures.push_back(where + ": " + b);
-            unwatch();
+            std::vector<std::string> broken;
+            {
+                watch(where, counts.runs() - 1, failures); // this run is counted already
+                const WatchEnd end{};
+                broken = run_with(scenario, run, step, fault, clean[step]);
+            }
+            // Added only now that the alarm is cancelled: its handler reads the same vector.
+            for (const auto& b : broken) failures.push_back(where + ": " + b);
         }
     }
     return counts;
